The save screen's step runs on every menu frame, but the tests barely guard its costly work: asking about a slot, writing one, and writing the 8 KB battery-save file. Some compare the file with bytes the image also holds, so a needless file write passes.

Please make the tests catch such waste. With nothing, Up or Down held, before or after a save, no slot may be asked about or written, nor the file. A held A must save an empty slot once. A waiting overwrite prompt, a declined one and a refused slot write must leave the file unwritten. A failed save must ask and write its slot once.

QvMenuSaveStep is the input step of the save screen, and the menu frame calls the step of the current screen each time. That makes it a hot path, even though almost every call has nothing to do. Three operations in it are expensive compared with reading the pad: asking for a slot summary, writing a slot into the image, and writing the whole 8,192-byte image to the battery-save file. They should happen when A is newly pressed and not on the many frames around that press.

This file holds tests, so nothing here can make the step itself faster. What it can do is fix the step's cost as a requirement, so that a later change cannot quietly move a slot question or a file write into the per-frame path. I treat that as the performance work that belongs here, and I do not claim any speed-up from it.

The weakest point today is how an unwanted file write is detected. In the refused-write test the step runs once with the fake answering 0, then the file is compared with rig.oldFile and the image is compared with rig.oldFile too. If both are equal to the same bytes, writing the image to the file changes nothing that the test can see. A step that put the image back and then rewrote all 8,192 bytes would pass.

The test for declined prompts has the same blind spot. It opens the prompt and feeds it the answer's pads without ever changing the image beforehand, so a stray write would put back the bytes that are probably in the file already. The intent of that test is that declining writes nothing, but a comparison of identical contents cannot show it.

A small example makes this concrete. Suppose the file and the image both hold 0x11 at offset 0x1F00. Under the present lines a needless write stores 0x11 over 0x11 and the comparison succeeds. With the image byte XORed with 0xFF first, the image holds 0xEE there while the file still holds 0x11. The same needless write now leaves 0xEE in the file, and the existing comparison with rig.oldFile fails.

So I give the rig a MarkImage helper that flips that one byte in memory and returns the resulting image. Offset 0x1F00 lies past the end of the third slot, which starts at 0x1400 and is 0x0A00 bytes long if the slots are evenly spaced, as their offsets 0, 0x0A00 and 0x1400 suggest. The image is loaded only on the first QvSramGet call, so the mark stays in memory and does not reach the file unless something saves it.

I considered comparing the file's inode or modification time instead. Timestamps can be too coarse for two quick writes, and an inode number can be reused after a replacement. Another choice is to overwrite the file with a distinct pattern before each step, but then the existing comparisons with rig.oldFile would have to go. Marking the image keeps those comparisons and makes them able to fail.

The new tests hold a pad for 30 frames through the rig's Hold. With nothing, Up or Down held on a fresh screen, the fake's reads and writes must both stay empty, the file must stay as it was, and the marked image must be unchanged. Thirty frames are enough to cover both the first press and a held direction, and I deliberately do not check where the cursor ends, because a held direction may or may not repeat.

A held A is the case where a mistake costs most. The fake does not mark a slot as used after writing it, so an empty slot remains empty and every frame that treated A as a new press would ask and write again. The comment in Frame says that the pad is released so the next press counts, which means a held button is not a new press. For slot 1, one step followed by 30 held frames must leave reads as {1} and writes as {1}, not 31 entries in either.

After a real save the mark is not needed, because the image itself has changed. There I put the old bytes back into the file and keep the saved image in memory. Any second file write would then replace the old bytes with the saved ones. An assertion that the two differ comes first, since without that difference the later check would prove nothing. The same arrangement covers nothing, Up and Down held after a save.

The overwrite prompt needs its own test. Holding A for 30 frames on a used slot must leave savePrompt at 3, so the press that opens the prompt does not also answer it. Then each of the other pads is held while the prompt waits, and it must stay open with no slot write and no file write. I do not fix the number of slot questions in that test, because whether the prompt consults the summary again is not something these checks establish.

In the test that confirms an overwrite, I mark the image before the prompt appears and check the file while it is still open. After yes, the file must equal the whole image, mark included. This separates the frame that only asks the question from the frame that pays for the save.

For failures, the count matters as much as the contents. A refused slot write and a file that cannot be replaced should each show one slot question and one slot write for the single step that runs. In the refused case the image check now compares against the marked image from before the step. That is as strict as before, because the whole image is still compared and only the expected bytes include the mark. I do not check the frames after a failure, since whether the screen retries is a separate question.

The extra cost falls on the test run alone: some more frames and some more 8 KB comparisons. I expect the checks to hold for the step as it stands, since they follow from its press handling and from the single slot question a save already makes, but the whole suite still has to be run to confirm that. The opening comment of the file also needs a phrase for frames without a new press, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The save screen's step over fake slot rules and a battery-save file in a
 // test folder: an empty slot written at once, a used one only after "yes",
 // the jingle, the staged frames, the headless report, a file write that fails,
-// and B at a save point and on the ribbon's save screen.
+// the slot and file work that frames without a new press of A must not do, and
+// B at a save point and on the ribbon's save screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,12 @@
     return out;
   }
   std::vector<uint8_t> Image() const { return std::vector<uint8_t>(QvSramGet(), QvSramGet() + 8192); }
+  // Flips one byte of the image outside the slots, so that it differs from the
+  // file and even a needless write of the file shows; returns the image.
+  std::vector<uint8_t> MarkImage() {
+    QvSramGet()[0x1F00] ^= 0xFF;
+    return Image();
+  }
 };
 
 TEST(MenuSave, AnEmptySlotIsWrittenAtOnceAndTheFileHoldsTheImage) {
@@ -111,6 +118,78 @@
   EXPECT_FALSE(std::ifstream(rig.path + ".tmp").good());
 }
 
+// The step runs on every menu frame, so asking about a slot, writing one and
+// writing the 8 KB file must not be repeated on the frames around a press.
+constexpr int kHeldFrames = 30;
+
+struct HeldPad {
+  const char* name;
+  uint16_t pad;
+};
+const HeldPad kPadsWithoutA[] = {{"nothing", 0}, {"Up", kQvPadUp}, {"Down", kQvPadDown}};
+
+TEST(MenuSave, FramesWithoutAAskAboutNoSlotAndWriteNothing) {
+  for (const HeldPad& held : kPadsWithoutA) {
+    SaveRig rig;
+    const std::vector<uint8_t> image = rig.MarkImage();
+    rig.Hold(QvMenuSaveStep, held.pad, kHeldFrames);
+    EXPECT_TRUE(rig.fake.reads.empty()) << held.name;
+    EXPECT_TRUE(rig.fake.writes.empty()) << held.name;
+    EXPECT_EQ(rig.run->menu.savePrompt, 0) << held.name;
+    EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile) << held.name;
+    EXPECT_EQ(rig.Image(), image) << held.name;
+  }
+}
+
+TEST(MenuSave, HoldingAOnAnEmptySlotAsksAndWritesOnce) {
+  for (int32_t slot = 0; slot < 3; slot++) {
+    SaveRig rig;
+    rig.run->menu.saveSlot = slot;
+    rig.Step(QvMenuSaveStep, kQvPadA);
+    const std::vector<uint8_t> saved = rig.Image();
+    ASSERT_NE(saved, rig.oldFile) << slot;
+    EXPECT_EQ(QvTestReadFile(rig.path), saved) << slot;
+    QvTestWriteFile(rig.path, rig.oldFile);  // a second write of the image would show
+    rig.Hold(QvMenuSaveStep, kQvPadA, kHeldFrames);
+    EXPECT_EQ(rig.fake.reads, (std::vector<int32_t>{slot})) << slot;
+    EXPECT_EQ(rig.fake.writes, (std::vector<int32_t>{slot})) << slot;
+    EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile) << slot;
+    EXPECT_EQ(rig.Image(), saved) << slot;
+  }
+}
+
+TEST(MenuSave, TheFramesAfterASaveAskAboutNoSlotAndWriteNothing) {
+  for (const HeldPad& held : kPadsWithoutA) {
+    SaveRig rig;
+    rig.Frame(kQvPadA);
+    const std::vector<uint8_t> saved = rig.Image();
+    ASSERT_NE(saved, rig.oldFile) << held.name;
+    QvTestWriteFile(rig.path, rig.oldFile);  // a second write of the image would show
+    rig.Hold(QvMenuSaveStep, held.pad, kHeldFrames);
+    EXPECT_EQ(rig.fake.reads, (std::vector<int32_t>{0})) << held.name;
+    EXPECT_EQ(rig.fake.writes, (std::vector<int32_t>{0})) << held.name;
+    EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile) << held.name;
+    EXPECT_EQ(rig.Image(), saved) << held.name;
+  }
+}
+
+// The press that opens the prompt does not answer it too, however long it is
+// held, and the prompt then waits without a write.
+TEST(MenuSave, AWaitingPromptWritesNothing) {
+  for (const HeldPad& held : kPadsWithoutA) {
+    SaveRig rig;
+    rig.fake.used[0] = 1;
+    const std::vector<uint8_t> image = rig.MarkImage();
+    rig.Hold(QvMenuSaveStep, kQvPadA, kHeldFrames);
+    EXPECT_EQ(rig.run->menu.savePrompt, 3) << held.name;
+    rig.Hold(QvMenuSaveStep, held.pad, kHeldFrames);
+    EXPECT_NE(rig.run->menu.savePrompt, 0) << held.name;
+    EXPECT_TRUE(rig.fake.writes.empty()) << held.name;
+    EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile) << held.name;
+    EXPECT_EQ(rig.Image(), image) << held.name;
+  }
+}
+
 TEST(MenuSave, TheJingleIsPostedUnthrottledAsItsThreeBytes) {
   SaveRig rig;
   QvWramWrite8(rig.w, 0x7E0D76, 2);
@@ -135,11 +214,15 @@
 TEST(MenuSave, AUsedSlotIsOverwrittenOnlyAfterYes) {
   SaveRig rig;
   rig.fake.used[0] = 1;
+  const std::vector<uint8_t> image = rig.MarkImage();
   EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"save-overwrite-prompt 18:00 posted"}));
   EXPECT_EQ(rig.run->menu.savePrompt, 3);
   EXPECT_TRUE(rig.fake.writes.empty());
+  EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile);  // the question alone writes no file
+  EXPECT_EQ(rig.Image(), image);
   EXPECT_EQ(rig.Frame(kQvPadA), (std::vector<std::string>{"save-jingle 19:8A posted"}));
   EXPECT_EQ(rig.fake.writes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(QvTestReadFile(rig.path), rig.Image());
   EXPECT_EQ(rig.run->menu.savePrompt, 0);
   EXPECT_EQ(rig.run->menu.promptShown, 3);
   EXPECT_EQ(rig.run->menu.promptKeepFrames, 2);
@@ -166,6 +249,7 @@
   for (const Answer& answer : answers) {
     SaveRig rig;
     rig.fake.used[0] = 1;
+    rig.MarkImage();  // so that the file check below notices any write
     rig.Frame(kQvPadA);
     std::vector<std::string> sounds;
     for (uint16_t pad : answer.pads)
@@ -221,10 +305,13 @@
   QvTestNotes notes;
   rig.run->cl.headless = 1;
   rig.fake.answer = 0;
+  const std::vector<uint8_t> image = rig.MarkImage();
   rig.Step(QvMenuSaveStep, kQvPadA);
   EXPECT_NE(rig.printed.find("savewrite: slot=0 FAILED bytes=0x0000 "), std::string::npos) << rig.printed;
+  EXPECT_EQ(rig.fake.reads, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rig.fake.writes, (std::vector<int32_t>{0}));
   EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile);
-  EXPECT_EQ(rig.Image(), rig.oldFile);
+  EXPECT_EQ(rig.Image(), image);
   EXPECT_EQ(rig.run->menu.saveFailed, 1);
   EXPECT_EQ(notes.text, "");
 }
@@ -250,6 +337,8 @@
         << rig.printed;
     EXPECT_EQ(QvTestReadFile(rig.path), rig.oldFile) << kind;
     EXPECT_EQ(rig.Image(), rig.oldFile) << kind;
+    EXPECT_EQ(rig.fake.reads, (std::vector<int32_t>{0})) << kind;
+    EXPECT_EQ(rig.fake.writes, (std::vector<int32_t>{0})) << kind;
     EXPECT_EQ(rig.run->menu.saveFailed, 1) << kind;
     EXPECT_EQ(notes.text, "[host] battery save: '" + path + "' was not written; the old file is kept\n") << kind;
   }
